ListSelection lists either clients or suppliers, but value only answers to the full column name, such as Cli_code or Sup_code. Code that prints the same field for both masters has to work out the prefix itself, and a wrong guess silently gives a blank. Let value also accept a field name without its prefix, in any letter case, so that "code" reads Cli_code on a client list and Sup_code on a supplier list. Full names must keep working and take precedence, the other master's full names must stay blank, and fieldNames must still return full column names.

The selection serves two master tables, and the difference between them reaches every caller that reads a field. Today value lowers the requested name and compares it with each entry of lowerNames_, which holds the lower-case column names of the query. The comparison is plain equality, so the caller must supply the whole column name, prefix included. If no entry is equal, value returns an empty Value.

That makes a listing which prints the same thing for both masters awkward. The code column is Cli_code for clients and Sup_code for suppliers, and the territory column is Cli_terr or Sup_terr. Whoever wants the code has to look at options().master and pick the right literal. If they pick the wrong one, nothing complains, because an unknown name is defined to give a blank, and the mistake shows only as an empty column.

This file has the same problem internally. next chooses between "Cli_code" and "Sup_code" with one conditional, between "cli" and "sup" with another, and between "Cli_terr" and "Sup_terr" with a third. The rule that a column name is the master's prefix followed by a common part is therefore already relied on, but it is not written down anywhere. If value is to use the rule as well, I prefer to state it once and have next read it from there, so that I do not add a fourth conditional on the master.

So I introduce a small MasterTable in the anonymous namespace, holding the table name and the column prefix, and a masterTable function that returns it for a Master. In next, the code column becomes the prefix plus "code", the territory column becomes the prefix plus "terr", and the table name goes into the SELECT. For clients this still gives "SELECT * FROM cli WHERE 1 = 1", Cli_code and Cli_terr; for suppliers it gives sup, Sup_code and Sup_terr. The clients flag stays, because the salesrep bounds apply to clients only.

The lookup itself moves into a helper, findColumn, which takes the lower-case names, the requested field and the prefix. It goes through the columns once. A column equal to the requested name is returned immediately, as now. A column equal to the prefix plus the requested name is only remembered, and it is returned if the loop ends without an exact match. That order matters: a table could hold a column without the prefix, and a caller naming that column exactly must keep getting it, even if a prefixed column with the same ending comes earlier.

Take value("Code") on a client list standing on a row whose Cli_code is "C100". Under the present code the name becomes "code", it equals no entry unless the table has a column of just that name, and the result is blank. With the new lookup the prefixed form is "cli_code", which is the lowered name of the code column, so the result is "C100". On a supplier list the same call builds "sup_code" and reads the supplier's code instead.

Now take value("Cli_code") on a supplier list. Today it is blank, because the supplier columns do not include that name. With the new lookup the exact comparison fails in the same way, and the second candidate is "sup_cli_code", which I do not expect any table to hold, so the result is still blank. I considered stripping a known prefix from the request and mapping it to the current master, so that Cli_code would read Sup_code here. I reject that, because a caller who writes the full name means that column, and quietly giving a supplier's value under a client's name is worse than a blank.

Another way would be to store the short names next to the full ones when the query is built. That needs a second member in ListSelection or a different meaning for lowerNames_, and the class declaration should not have to change for this. Adding the short forms to fieldNames is no better: anyone who walks that vector to print or export every column would then see each field twice. fieldNames therefore keeps returning the query's column names, and I only put a comment above it that says so.

The cost in value is modest. Each call already lowers the requested name and compares it with the columns one after another. The new version also builds the prefixed name and makes up to two comparisons per column. The prefix and the table name are a few characters each, so they are cheap to construct. An exact name still stops the loop at the same column as before, so callers that use full names pay only for the extra string and the extra comparisons.

The edge cases around the query stay as they are. value still returns an empty Value when there is no query, that is, before the first next and after restart, and that check comes ahead of the lookup, so a short name behaves like a full one there. An empty field name now also tries the bare prefix, "cli_" or "sup_", which is probably no column in either table, so it stays blank. A name that matches in neither form gives -1 from findColumn, and value turns that into the same blank as before.

The one difference a caller can notice is that a name which used to be unknown may now be found. A caller that relied on "code" being blank would see a value, but that would be an odd thing to depend on, and the blank for names that match nothing is kept. The comments need to follow: the one at the top of the file and the one above value should both say that the prefix may be omitted and that the full name is tried first.

Tests should pin down the pairs. On a client list, value("code"), value("CODE") and value("Cli_code") should be equal on the same row, and on a supplier list "code" should equal "Sup_code". value("Cli_code") on a supplier list and a made-up name on either list should be blank, as should "code" before the first next. A check that fieldNames still contains Cli_code and does not gain "code" would guard the last point. Tests of row order and of the bounds should not need to change, since the text of the query comes out the same.

@@ -1,8 +1,9 @@
 /*
  * Selects the client or supplier rows a list prints. The first call to next builds one query from
  * the code and salesrep bounds and the order, then walks it, skipping rows whose territory fails
- * the pattern. value and fieldNames read the current row, and restart drops the query so next runs
- * it again.
+ * the pattern. value and fieldNames read the current row; value takes a field by its full column
+ * name or without the master's prefix, so that one name serves both lists. restart drops the query
+ * so next runs it again.
  */
 #include "modules/custlist/core/ListSelection.h"
 
@@ -21,6 +22,34 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The table a master is read from, and what its column names start with: the code is "Cli_code" in
+// one table and "Sup_code" in the other.
+struct MasterTable {
+    std::string table;
+    std::string prefix;
+};
+
+MasterTable masterTable(Master master) {
+    if (master == Master::Clients) return {"cli", "Cli_"};
+    return {"sup", "Sup_"};
+}
+
+// Position of a field among the lower-case column names, -1 when there is none. A column that bears
+// the name as given always wins; otherwise the name is taken with the prefix before it. With prefix
+// "Cli_", both "Cli_code" and "Code" find "cli_code", while "Sup_code" finds nothing.
+int findColumn(const std::vector<std::string>& lowerNames, std::string_view field,
+               std::string_view prefix) {
+    const std::string name = lower(field);
+    const std::string prefixed = lower(prefix) + name;
+    int shortMatch = -1;
+    for (std::size_t i = 0; i < lowerNames.size(); ++i) {
+        if (lowerNames[i] == name) return static_cast<int>(i);
+        // Only remembered: a later column may still bear the exact name.
+        if (shortMatch < 0 && lowerNames[i] == prefixed) shortMatch = static_cast<int>(i);
+    }
+    return shortMatch;
 }
 } // namespace
 
@@ -54,12 +83,13 @@
 
 bool ListSelection::next() {
     const bool clients = options_.master == Master::Clients;
-    const std::string code = clients ? "Cli_code" : "Sup_code";
+    const MasterTable source = masterTable(options_.master);
+    const std::string code = source.prefix + "code";
     // Built on the first call after construction or restart. The "1 = 1" lets every bound be
     // appended with AND, and an empty bound adds nothing: fromCode "C100" with an empty toCode
     // gives "... WHERE 1 = 1 AND Cli_code >= ?" with one parameter.
     if (!query_) {
-        std::string sql = std::string("SELECT * FROM ") + (clients ? "cli" : "sup") + " WHERE 1 = 1";
+        std::string sql = "SELECT * FROM " + source.table + " WHERE 1 = 1";
         std::vector<Value> params;
         auto bound = [&](const std::string& column, const char* op, const std::string& v) {
             if (v.empty()) return;
@@ -78,7 +108,7 @@
         if (effectiveOrder() == ListOrder::Salesrep) sql += "Cli_salesrep ASC, ";
         sql += code + " ASC";
         query_ = std::make_unique<Query>(db_, sql, params);
-        terrColumn_ = query_->columnIndex(clients ? "Cli_terr" : "Sup_terr");
+        terrColumn_ = query_->columnIndex(source.prefix + "terr");
         lowerNames_.clear();
         for (int i = 0; i < query_->columnCount(); ++i)
             lowerNames_.push_back(lower(query_->columnName(i)));
@@ -92,16 +122,18 @@
     return false;
 }
 
-// Names match case-insensitively against the column names. An empty Value comes back before the
-// first next or for an unknown name.
+// Names match case-insensitively against the column names, and the prefix of the listed master may
+// be left out: "code" reads Cli_code on a client list and Sup_code on a supplier list. The full name
+// is tried first, and the other master's full names stay unknown. An empty Value comes back before
+// the first next or for an unknown name.
 Value ListSelection::value(std::string_view field) const {
     if (!query_) return Value();
-    const std::string name = lower(field);
-    for (std::size_t i = 0; i < lowerNames_.size(); ++i)
-        if (lowerNames_[i] == name) return query_->value(static_cast<int>(i));
-    return Value();
+    const int column = findColumn(lowerNames_, field, masterTable(options_.master).prefix);
+    return column < 0 ? Value() : query_->value(column);
 }
 
+// The full column names as the table has them; the short forms that value also takes are not
+// listed, so each field comes once.
 std::vector<std::string> ListSelection::fieldNames() const {
     std::vector<std::string> names;
     if (query_)
